A shapefile may contain null shape records, which stand for features without geometry. Today such a record is treated as a fault, so every boundary after it is lost. Null shape records should be passed over without an error, and the boundaries that follow should still be returned.

After the record header the loop always reads `polyLineHeaderSize` bytes, 48, and only then looks at the shape type. Any type other than `polyLineType` is logged and ends the loop. A null shape has type 0, and its content is normally just that 4-byte type, so `contentWords` is 2. The 48-byte read therefore runs 44 bytes past the end of the record before the type is even examined. Adding type 0 to the later comparison would not be enough, because by then the file position is already wrong.

I need to know the type before taking the fixed block, so I look at the first four bytes with `file.peek`, which leaves them in place for the polyline path. If the type is 0, I read the record's whole stated content and continue with the next record header. I prefer this to splitting the 48-byte read in two, because the size check and its log text then stay as they are. I use a plain read instead of a seek, because the comment at the top says that nothing seeks. That comment also describes every record as having a fixed block, so it needs a sentence about null shapes.

Take a polyline, then a null shape with `contentWords` 2, then a one-part polyline of five points. At present the second record yields a full 48-byte block with type 0, `Error shapeType:[0]` is logged, and only the first boundary is returned. With the change, 4 bytes are read for the null shape and both boundaries come back. If the null shape is the last record, the present code gets 4 bytes instead of 48 and logs `result:[4]`; afterwards that record causes no error line.

The stated length decides how much is read, so a null shape with longer content is passed over as well. If the stated length is under four bytes, or fewer than four bytes remain in the file, the record still takes the existing path and its error handling. The tests should pin down a null shape between two polylines and one at the end of the file. The existing case with shape type 5 should still stop the reading.

@@ -1,8 +1,9 @@
 /*
  * Reads polylines from a shapefile in one forward pass. The file header is checked first, then
  * each record is taken as an 8-byte header, a fixed 48-byte block and the rest of its content, and
- * each of its parts becomes one polygon of the result. Nothing seeks, so the reads of a record
- * have to add up to its stated length, or the next record header is taken from the wrong place.
+ * each of its parts becomes one polygon of the result. A null shape record has no such block: its
+ * content is passed over and adds nothing. Nothing seeks, so the reads of a record have to add up
+ * to its stated length, or the next record header is taken from the wrong place.
  * Headers are read as big-endian and record contents as little-endian, hence the two integer
  * helpers.
  */
@@ -19,6 +20,8 @@
 constexpr int headerSize = 100;
 constexpr qint32 fileCode = 9994;
 constexpr int polyLineHeaderSize = 48;
+constexpr int shapeTypeSize = 4;
+constexpr qint32 nullShapeType = 0;
 constexpr qint32 polyLineType = 3;
 
 qint32 bigEndian(const char *bytes) { return qFromBigEndian<qint32>(bytes); }
@@ -85,6 +88,16 @@
                          .arg(contentWords));
             break;
         }
+        // A null shape stands for a feature without geometry. Its content is normally the type
+        // alone, so it is recognised before the fixed block is read, which would run into the next
+        // record. The peek leaves the type in place for the polyline path.
+        const qint64 contentSize = qint64(contentWords) * 2;
+        const QByteArray typeBytes = file.peek(shapeTypeSize);
+        if (contentSize >= shapeTypeSize && typeBytes.size() == shapeTypeSize
+            && littleEndian(typeBytes.constData()) == nullShapeType) {
+            file.read(contentSize);
+            continue;
+        }
         const QByteArray fixed = file.read(polyLineHeaderSize);
         if (fixed.size() < polyLineHeaderSize) {
             debugLog(QStringLiteral("readPolyLineHeaderFromFile:lSize:[%1] result:[%2]").arg(polyLineHeaderSize).arg(fixed.size()));
